The worker promises that a press made while the last sentence is still being recognised loses nothing, but none of the virtual microphone tests presses again before the previous answer arrives. Please cover that case with real capture: the second press should be listening while the first recognition is unfinished, and both sentences should be answered in spoken order, each from its own audio.

The worker is built so that the recorder answers every Start at once while the recogniser works through earlier utterances in the order they were spoken. That matters most with a real stream, because the microphone has to stop and start again while a recognition is outstanding. The dictation described in the neighbouring comment is a single hold with pauses inside it, so it says nothing about a second press. If the recorder waited for recognition before answering Start, that case would probably still pass.

The test needs a recognition that is reliably unfinished at the second press. With the scripted model, the answer could arrive before the next Start, and the test would then prove nothing on a fast machine. FakeRecogniser already offers hold, which keeps finalize waiting until it is let go, and it also records what each utterance was fed. I therefore hold it before the worker starts, dictate two sentences, and release it only after the second Stop. No sleeps or timing guesses are needed.

WorkerMic adds nothing to its fixture today, so it is a natural home for the part both dictations share: rendering the text with espeak-ng, sending Start, expecting Listening, playing the file and sending Stop. That helper uses EXPECT throughout, because an ASSERT would not stop the calling test anyway, and the test must get as far as hold(false) even when something has gone wrong. I play the espeak-ng file as it comes, without padding it with silence. Losing a few milliseconds at the start does no harm here, since the words come from the queued answers and not from the audio.

The order of the messages is the first thing to pin down. While the recogniser is held, the message after the second Start has to be Listening. A recorder that waited for recognition would send nothing, next would run into its deadline, and the check would fail. After the release, the queued words "hello", "world." should arrive as "Hello world.", followed by "One two three four.". Checking the texts alone is not enough, though, because the fake answers from its queue whatever audio it receives.

The recorded audio closes that gap, which is why the first sentence is long and the second short. Suppose they come to 72000 and 24000 samples at 16 kHz. The first is above the 48000 minimum, and the second is above 8000 and shorter than the first, so the checks pass. If the second recording still carried the first sentence, it would hold about 96000 samples and fail the comparison. Swapped utterances would fail as well. I compare the two lengths instead of expecting exact ones, because the time playback takes to start and finish probably adds a little audio to each hold. Requiring exactly two entries in fed also catches a sentence that is dropped or recognised twice before the answers arrive.

@@ -10,7 +10,22 @@
 namespace dictate_test {
 namespace {
 
-class WorkerMic : public WorkerFixture {};
+class WorkerMic : public WorkerFixture {
+protected:
+    // One dictation up to its release: `text` spoken into the virtual microphone while the key is
+    // held. A failed check does not end it, so a test holding its recogniser still lets it go.
+    void dictate_aloud(dictate::WorkerHandle& worker, const testing_support::Desktop& desktop, const std::string& text) {
+        const auto wav = dir_ / "aloud.wav";
+        const auto made = testing_support::run_process({"/usr/bin/espeak-ng", "-w", wav.string(), text});
+        EXPECT_EQ(made.exit_code, 0) << made.err;
+        worker.send(dictate::ToWorker::Start);
+        const auto m = next(worker);
+        EXPECT_TRUE(m && std::holds_alternative<dictate::Listening>(*m)) << (m ? dictate::debug_form(*m) : "");
+        std::string why;
+        EXPECT_TRUE(desktop.play(wav, why)) << why;
+        worker.send(dictate::ToWorker::Stop);
+    }
+};
 
 TEST_F(WorkerMic, SpeechFromTheVirtualMicrophoneBecomesTheTranscript) {
     std::unique_ptr<testing_support::Desktop> desktop;
@@ -52,6 +67,40 @@
     const auto& t = std::get<dictate::Transcript>(*m);
     EXPECT_EQ(t.text, "Hello cursor.ai world.");
     EXPECT_GE(t.capture, std::chrono::milliseconds(1500));  // the speech was held for its whole length
+}
+
+// Pressed again while the first sentence is still being recognised: the microphone listens at
+// once, and both sentences are answered in the order spoken, each from its own audio.
+TEST_F(WorkerMic, APressDuringRecognitionRecordsTheNextSentence) {
+    std::unique_ptr<testing_support::Desktop> desktop;
+    QUILLET_START_DESKTOP(desktop, (testing_support::DesktopOptions{.window_manager = false, .mic = true}));
+    auto shared = std::make_shared<FakeRecogniser::Shared>();
+    shared->answers.push_back({{"hello", 1.0f}, {"world.", 1.0f}});
+    shared->answers.push_back({{"one", 1.0f}, {"two", 1.0f}, {"three", 1.0f}, {"four.", 1.0f}});
+    shared->hold(true);
+    auto s = setup();
+    s.deps.microphone = platform::default_microphone();
+    s.deps.recogniser = [shared](const voice_asr_whisper::WhisperAsrConfig&)
+        -> quillet::Expected<std::unique_ptr<voice_core::LocalAsr>, voice_asr_whisper::WhisperAsrError> {
+        return std::unique_ptr<voice_core::LocalAsr>(std::make_unique<FakeRecogniser>(shared));
+    };
+    auto worker = dictate::spawn_worker(std::move(s));
+    ASSERT_TRUE(worker) << worker.error().chain();
+
+    dictate_aloud(*worker, *desktop, "the quarterly report is due at the end of next week so send your numbers");
+    dictate_aloud(*worker, *desktop, "please call me tomorrow");
+    shared->hold(false);
+    for (const char* text : {"Hello world.", "One two three four."}) {
+        const auto m = next(*worker);
+        ASSERT_TRUE(m && std::holds_alternative<dictate::Transcript>(*m)) << (m ? dictate::debug_form(*m) : "");
+        EXPECT_EQ(std::get<dictate::Transcript>(*m).text, text);
+    }
+
+    std::lock_guard lock(shared->mutex);
+    ASSERT_EQ(shared->fed.size(), 2u) << "each sentence recognised once";
+    EXPECT_GE(shared->fed[0].size(), 3u * 16000) << "the whole long sentence";
+    EXPECT_GE(shared->fed[1].size(), 16000u / 2) << "the short sentence";
+    EXPECT_LT(shared->fed[1].size(), shared->fed[0].size()) << "nothing of the long sentence in the short one";
 }
 
 // About 20 s of dictation, four sentences with 0.7 s pauses, the key released half a second after
